The code that sends a screen repeats the same steps for the board, the too-small message, the title or banner, and the last board with its banner. Each puts in the redraw marks under its own test, while the write decides separately whether it is sending a redraw. Nothing ties the start mark, the end mark and the record of what is on show together, so a new or changed screen can easily get one of them wrong. Please give these steps one home that every screen goes through. The bytes sent and their order must stay as they are on each kind of output.

Four functions send a screen today: `showTooSmall`, `showBoard`, `showText` and `showLastBoardAndBanner`. Each fills the shared `bytes` string, puts the redraw marks around the content where they belong, sets `shown` and `boardAsSent`, and then writes. The content differs between them, but the frame around it is nearly the same, and it is written out by hand each time.

The marks are the weakest part. `showTooSmall` appends them without a test, since its caller has already established that the output is `Output::sequences`. `showBoard` and `showLastBoardAndBanner` ask `marksRedraws()` twice each, once for the start and once for the end. `showText` takes a `marked` argument that its callers have to compute. `writeRedraw` then asks `marksRedraws()` again, and its comment simply trusts that the marks are in `bytes` already.

That trust matters because `redrawOpen` tells the signal handlers that a redraw is between its marks. If a function appended no start mark but still called `writeRedraw`, the flag would be raised for bytes that hold no redraw. If it appended a start mark and forgot the end mark, a terminal that honours the marks could hold its picture back. Nothing in the present lines is wrong in this way, but only careful repetition prevents it.

The record of what is on show has the same shape. `shown` and `boardAsSent` are assigned side by side in all four functions, although the second follows from the first: it is true only for a board on `Output::sequences`. The clear through `port.clearByCalls()` is also repeated, in three places, always before the bytes of the screen are written.

I want one object that stands for a screen on its way out. Its constructor clears an older console, starts `bytes`, and decides once whether the screen is marked. Its `send` takes the screen's name, sets both pieces of state, appends the end mark only if the start mark went in, and writes. I call it `OutgoingScreen`. The body of `writeRedraw` moves into `send`, since no other code should open a redraw.

The object is better than a pair of free functions that begin and end a screen. With free functions, the decision about the marks would have to live in another file-level variable, or be computed a second time at the end, which is the present awkwardness again. A member called `marked` keeps the answer with the screen it belongs to. I do not send from a destructor, because a write at the closing brace would be hard to see, and `showLastBoardAndBanner` needs to take the requests immediately before the write.

The boolean parameter of `showText` also deserves a clearer form. A call such as `showText(which, text, false)` does not say what is false. An enum `Drawing` with `first` and `redraw` states the reason: the title is the first thing on the screen, so it has nothing earlier to tear, and everything else is a redraw. Whether the output takes marks is then no longer the caller's question, because the constructor combines `Drawing::redraw` with `marksRedraws()`.

Order is the main thing to preserve. `showText` puts `sendFirst` ahead of the start mark, so the constructor takes an optional text that goes in before the mark, and only `showText` passes it. I leave the board functions without it, since they do not send it now and this work should not alter any bytes. The older console must also still be cleared before anything is written, which the constructor ensures by calling `port.clearByCalls()` first.

`boardAsSent` needs care too. It describes the previous screen while a new board is being made, and `addBoard` probably reads it to choose what to erase. It must therefore not change until the board's bytes are complete. Since `send` is where it is set, it keeps its old value throughout the making, as it does in `showBoard` now.

The last board is the one case with two shapes. On an older console the board and the banner are two writes, each after its own clear. Elsewhere they share one write. With the new object both start the same way: the screen starts and the board is added. For `Output::clearsByCalls` it is then sent, and `showText` sends the banner as a second screen. Otherwise the clear and the banner follow in the same `bytes`. `takeRequests()` stays after the board's bytes are made, because the comment there explains that the erase belongs to the window of the board before it.

Take the message for a window of 18 by 5 and a board that needs 44 by 24. Today `showTooSmall` assigns `redrawStarts`, appends the cursor, home and erase sequences, then "Terminal: 18x5" and "Needs: 44x24" on two lines, then `redrawEnds`, and `writeRedraw` raises `redrawOpen` around the write. Under the new lines the constructor supplies `redrawStarts`, the function appends the same middle part, and `send` supplies `redrawEnds` and raises the flag. The result is byte for byte the same, with `shown` at `Shown::tooSmall` and `boardAsSent` false.

Take the title on a terminal as the second example. Today `marked` is false, so `bytes` holds `sendFirst`, the clear and the text, and a plain `write` sends it without touching `redrawOpen`. With `Drawing::first` the member `marked` is false and the same bytes go out through the same plain write. When `drawScreenAgain` shows that title again, it passes `Drawing::redraw`, and since it returns early on anything but `Output::sequences`, the marks go in exactly as the present `true` makes them.

One small duplication goes with the rest. `showBoard` and `showText` both compare `data()` before assigning to `shownText`, because a screen drawn again passes `shownText` itself. I put that into `keepText`, and the last banner uses it too. That banner is assigned without the comparison today, but a text that comes from outside `shownText` is copied either way, so nothing differs for it.

Tests should pin the exact bytes for each `Output` value: a title, a board, a banner, and the last board with its banner, with the marks present once and in order only where `marksRedraws()` holds. It is also worth checking through a stand-in `writeAll` that `redrawOpen` is 1 during a marked write and 0 during the title's. On the older console, the sequence should be clear, board, clear, banner. None of these expectations differs from what the present code gives, so they could be written against it first.

@@ -103,25 +103,57 @@
     failed = !port.writeAll(text);
 }
 
-// `bytes`, a redraw, written; on an output that takes the marks, they are in
-// it already.
-void writeRedraw()
-{
-    if (!marksRedraws()) {
+// How a screen goes out: as the first thing on the screen, with nothing of an
+// earlier one to tear, or as a redraw, between the marks where the output
+// takes them.
+enum class Drawing { first, redraw };
+
+// One screen on its way out through `bytes`: started, then filled by whoever
+// shows it, then sent. Whether it goes between the marks is settled once, at
+// its start, so that the end mark and `redrawOpen` always go with a start
+// mark.
+class OutgoingScreen {
+public:
+    // An older console is cleared here, before anything is written; `before`
+    // goes out ahead of the start mark.
+    explicit OutgoingScreen(Drawing drawing, std::string_view before = {})
+        : marked(drawing == Drawing::redraw && marksRedraws())
+    {
+        if (port.output == Output::clearsByCalls) {
+            port.clearByCalls();
+        }
+        bytes.assign(before);
+        if (marked) {
+            bytes.append(redrawStarts);
+        }
+    }
+
+    // Writes the screen, which is on show as `which` from now on. What was on
+    // show before is forgotten only here, since a board is made by it.
+    void send(Shown which)
+    {
+        shown = which;
+        boardAsSent = which == Shown::board && port.output == Output::sequences;
+        if (!marked) {
+            write(bytes);
+            return;
+        }
+        bytes.append(redrawEnds);
+        redrawOpen = 1;
         write(bytes);
-        return;
-    }
-    redrawOpen = 1;
-    write(bytes);
-    if (!failed && port.waitUntilRead != nullptr) {
-        port.waitUntilRead();
-    }
-    redrawOpen = 0;
-    if (heldAgain != 0) {
-        heldAgain = 0;
-        write(redrawEnds);
-    }
-}
+        if (!failed && port.waitUntilRead != nullptr) {
+            port.waitUntilRead();
+        }
+        redrawOpen = 0;
+        if (heldAgain != 0) {
+            heldAgain = 0;
+            write(redrawEnds);
+        }
+    }
+
+private:
+    bool marked;
+};
 
 // ---- Making the bytes ------------------------------------------------------------------
 
@@ -189,13 +221,11 @@
 // to be read whole at 20 columns by 5 rows, as a small split pane may be.
 void showTooSmall(ScreenSize room)
 {
-    shown = Shown::tooSmall;
-    boardAsSent = false;
-    bytes.assign(redrawStarts).append(hideCursor).append(home).append(eraseScreen);
+    OutgoingScreen screen(Drawing::redraw);
+    bytes.append(hideCursor).append(home).append(eraseScreen);
     bytes.append("Terminal: " + std::to_string(size.columns) + "x" + std::to_string(size.rows) +
                  "\nNeeds: " + std::to_string(room.columns) + "x" + std::to_string(room.rows));
-    bytes.append(redrawEnds);
-    writeRedraw();
+    screen.send(Shown::tooSmall);
 }
 
 // A new board answers both requests: it is whole, at the size measured now.
@@ -208,11 +238,18 @@
     }
 }
 
+// Keeps `text` for when its screen is drawn again; a screen drawn again
+// passes the kept text itself.
+void keepText(std::string_view text)
+{
+    if (text.data() != shownText.data()) {
+        shownText.assign(text);
+    }
+}
+
 void showBoard(std::string_view board)
 {
-    if (board.data() != shownText.data()) {
-        shownText.assign(board);
-    }
+    keepText(board);
     answerRequests();
     playScreenSent = 1;
     const ScreenSize room = roomFor(shownText);
@@ -220,48 +257,22 @@
         showTooSmall(room);
         return;
     }
-    if (port.output == Output::clearsByCalls) {
-        port.clearByCalls();
-    }
-    bytes.clear();
-    if (marksRedraws()) {
-        bytes.append(redrawStarts);
-    }
+    OutgoingScreen screen(Drawing::redraw);
     addBoard(shownText, room);
-    if (marksRedraws()) {
-        bytes.append(redrawEnds);
-    }
-    shown = Shown::board;
-    boardAsSent = port.output == Output::sequences;
-    writeRedraw();
+    screen.send(Shown::board);
 }
 
 // The title or the banner: a clear, then its text.
-void showText(Shown which, std::string_view text, bool marked)
-{
-    if (text.data() != shownText.data()) {
-        shownText.assign(text);
-    }
-    if (port.output == Output::clearsByCalls) {
-        port.clearByCalls();  // an older console has no alternate screen to switch to first
-    }
-    bytes.assign(sendFirst);
+void showText(Shown which, std::string_view text, Drawing drawing)
+{
+    keepText(text);
+    // An older console, cleared as the screen starts, has no alternate screen
+    // to switch to first.
+    OutgoingScreen screen(drawing, sendFirst);
     sendFirst.clear();
-    if (marked) {
-        bytes.append(redrawStarts);
-    }
     addClear();
     bytes.append(shownText);
-    if (marked) {
-        bytes.append(redrawEnds);
-    }
-    shown = which;
-    boardAsSent = false;
-    if (marked) {
-        writeRedraw();
-    } else {
-        write(bytes);
-    }
+    screen.send(which);
 }
 
 } // namespace
@@ -319,7 +330,7 @@
         break;
     case Shown::title:
         // The first thing on the screen: nothing of an earlier one to tear.
-        showText(which, text, false);
+        showText(which, text, Drawing::first);
         break;
     case Shown::none:
     case Shown::tooSmall:  // the core's own, in the board's place
@@ -328,7 +339,7 @@
         // The banner, and any other screen the game shows: after a clear,
         // as a redraw.
         playScreenSent = 1;
-        showText(which, text, marksRedraws());
+        showText(which, text, Drawing::redraw);
         break;
     }
 }
@@ -338,30 +349,22 @@
     // The last board goes out whole all the same, at the size measured for
     // the board before it, and the banner takes its place in the same write.
     playScreenSent = 1;
+    OutgoingScreen screen(Drawing::redraw);
+    addBoard(board, roomFor(board));
     if (port.output == Output::clearsByCalls) {
-        port.clearByCalls();
-        write(board);
-        showText(Shown::banner, banner, false);
+        // The clear between the two is a call, so each has its own write.
+        screen.send(Shown::board);
+        showText(Shown::banner, banner, Drawing::redraw);
         return;
     }
-    bytes.clear();
-    if (marksRedraws()) {
-        bytes.append(redrawStarts);
-    }
-    addBoard(board, roomFor(board));
     addClear();
     bytes.append(banner);
-    if (marksRedraws()) {
-        bytes.append(redrawEnds);
-    }
-    shownText.assign(banner);
-    shown = Shown::banner;
-    boardAsSent = false;
+    keepText(banner);
     // Taken only now, after the last board's bytes are made: its erase below
     // the help line is for the window the board before it was drawn in. A
     // window that tells nothing of resizes is not measured for it.
     static_cast<void>(takeRequests());
-    writeRedraw();
+    screen.send(Shown::banner);
 }
 
 // ---- Requests and the screen on show ---------------------------------------------------
@@ -399,7 +402,7 @@
     case Shown::none:
         break;
     default:
-        showText(shown, shownText, true);
+        showText(shown, shownText, Drawing::redraw);
         break;
     }
 }
